In the plain HTML export, the search list stays open after the reader picks a name. The search box sticks to the top and the list can take 60vh, so it can cover the place just jumped to. Without a mouse, Enter reaches only the first name directly.

Picking a name should close the list, and clicking the box should bring it back. The up and down arrow keys should move through the names, Escape should close the list, and "/" should lead to the box from the text. The box should mention these keys in a tooltip. Enter in the box still follows the first name.

The search script fills `list` from `show`, which runs on the box's `input` event, and the only other listener handles `submit`. Nothing empties or hides the list except another `input` event. When the reader clicks a name or presses Enter, the page scrolls but the list remains as it was.

That matters because of the style sheet. `#search` is `position:sticky;top:0` with a white background, and `#results` sits inside it with `max-height:60vh`. A well-filled list can therefore cover more than half of the window, exactly where a heading that was just jumped to comes to rest. The reader has to empty the box by hand to see what they asked for.

The keyboard has a related gap. The submit handler takes `list.querySelector('a')`, which is always the first link. If the wanted name is third, the reader must tab through the links before it or type more letters, and two components can hold types of the same name that no further typing separates. The arrow keys are the usual way through such a list, and they do nothing for it today.

For closing, I set `hidden` on the list instead of emptying it. The entries stay in place, so a click in the box or the down arrow can show the same list again without a new search. `#results` sets no `display` of its own in its rule, so the browser's default style for `hidden` should take effect. `show` has to set `hidden` back to false, otherwise typing after a jump would fill a list that nobody sees.

For the arrow keys, I considered keeping the focus in the box and marking one row with a class. That needs a variable for the marked row, a reset in `show`, special handling of Enter, and ARIA attributes so that a screen reader learns which row is meant. The rows already hold real links, so moving the real focus is simpler: Enter on a focused link follows it natively, the browser scrolls it into view within the list, and assistive software announces it. The cost is that typing more letters requires going back to the box, which the up arrow and "/" both do. A background on `li:focus-within` makes the current row easy to see.

Take a search that finds three names. With the present script, pressing the down arrow in the box does not move to any of them. With the new `step`, `indexOf(document.activeElement)` is -1 while the box has the focus, so a step of 1 gives 0 and the first link gets the focus. Two more presses reach index 2, and a further press computes 3, which `Math.min` holds at 2. From index 0 the up arrow gives -1, and that leads back to the box. An up arrow pressed in the box itself returns false, so the browser still moves the caret as usual.

Enter in the box keeps its meaning, but I replace the assignment to `location.hash` with `first.click()`. This sends Enter through the same click listener as the mouse, so closing the list is written once. It also helps in a small case: assigning the fragment that the address already has does not navigate, so searching for the same name again after scrolling away goes nowhere today, whereas following the link scrolls to it again. The listener hides the list before the browser follows the link, so the target's position is worked out with the list already gone. A click with Ctrl, Meta or Shift usually opens another tab or window, and there the list should stay open for the next pick.

Escape needs some care, because some browsers clear a search field on that key. While the list is open and has entries, I prevent that default, put the focus in the box and hide the list, so the typed text survives. When the list is already closed or empty, the key is left to the browser. The arrow and Escape handling also ignores keys pressed with a modifier or during input method composition.

The "/" shortcut listens on the document, since the reader is usually somewhere in the text when a new name comes to mind. It must not fire when the event's target is the box, because a slash typed there is simply text. Shift is deliberately not excluded, as several keyboard layouts need it to produce a slash. The box's text is selected on arrival, so typing replaces the earlier search. None of these keys would be discovered unaided, so the input gets a `title` that names them and an `aria-keyshortcuts` attribute.

The changes concern only the script text, one style rule, the input's attributes and the comments that describe them. The ids `q`, `results` and `search-index` stay, as does the order in which names are found. A C++ test can pin down that a plain document with targets carries the new attributes and still has those ids. The behaviour itself needs a browser: pick a name and check that the list is hidden, step past both ends, and press Escape once with text in the box.

@@ -26,7 +26,8 @@
 namespace {
 
 // Finds keys whose last part (the member or type) holds what the reader typed, names that begin
-// with it first; a key reads component/section/type[/member].
+// with it first; a key reads component/section/type[/member]. The arrow keys move through the
+// names found, and the list closes when one is followed: it would cover the place jumped to.
 constexpr const char *SearchScript = R"js((function () {
   var keys = [];
   JSON.parse(document.getElementById('search-index').textContent).forEach(function (type) {
@@ -34,6 +35,7 @@
     for (var i = 1; i < type.length; ++i) keys.push(type[0] + '/' + type[i]);
   });
   var box = document.getElementById('q'), list = document.getElementById('results');
+  var form = document.getElementById('search');
   var entries = keys.map(function (k) {
     var parts = k.split('/'), name = parts[parts.length - 1].replace(/~\d+$/, '');
     var within = parts.length > 3 ? parts[2] + ' in ' + parts[0] : parts[0];
@@ -42,6 +44,7 @@
   function show() {
     var q = box.value.trim().toLowerCase();
     list.textContent = '';
+    list.hidden = false;
     if (!q) return;
     var starts = [], contains = [];
     for (var i = 0; i < entries.length && starts.length < 50; ++i) {
@@ -55,11 +58,45 @@
       li.appendChild(a); li.appendChild(k); list.appendChild(li);
     });
   }
+  // Moves the focus itself along the links, so that Enter follows the one the reader stands on;
+  // a step up from the first leads back to the box. False when there is nowhere to go.
+  function step(by) {
+    var links = Array.prototype.slice.call(list.querySelectorAll('a'));
+    var at = links.indexOf(document.activeElement);
+    if (!links.length || (at < 0 && by < 0)) return false;
+    list.hidden = false;
+    if (at + by < 0) box.focus();
+    else links[Math.min(at + by, links.length - 1)].focus();
+    return true;
+  }
   box.addEventListener('input', show);
-  document.getElementById('search').addEventListener('submit', function (ev) {
+  // A closed list keeps its entries: a click in the box shows them again.
+  box.addEventListener('click', function () { list.hidden = false; });
+  list.addEventListener('click', function (ev) {
+    // A link opened in another tab or window leaves the list open for the next.
+    if (ev.target.tagName === 'A' && !ev.ctrlKey && !ev.metaKey && !ev.shiftKey) list.hidden = true;
+  });
+  form.addEventListener('keydown', function (ev) {
+    if (ev.ctrlKey || ev.altKey || ev.metaKey || ev.shiftKey || ev.isComposing) return;
+    if (ev.key === 'ArrowDown' || ev.key === 'ArrowUp') {
+      if (step(ev.key === 'ArrowDown' ? 1 : -1)) ev.preventDefault();
+    } else if (ev.key === 'Escape' && list.firstChild && !list.hidden) {
+      ev.preventDefault(); // some browsers would clear the box
+      box.focus();
+      list.hidden = true;
+    }
+  });
+  // Shift is let through: some keyboards need it for the slash.
+  document.addEventListener('keydown', function (ev) {
+    if (ev.key !== '/' || ev.target === box || ev.ctrlKey || ev.altKey || ev.metaKey) return;
+    ev.preventDefault();
+    box.focus();
+    box.select();
+  });
+  form.addEventListener('submit', function (ev) {
     ev.preventDefault();
     var first = list.querySelector('a');
-    if (first) location.hash = first.getAttribute('href').slice(1);
+    if (first) first.click();
   });
 })();
 )js";
@@ -210,6 +247,7 @@
         "#search input{width:100%;max-width:30em;box-sizing:border-box;font-size:1em}\n"
         "#results{list-style:none;margin:0;padding:0;max-height:60vh;overflow-y:auto}\n"
         "#results li{padding:.1em 0}#results .k{color:#666;font-size:.85em}\n"
+        "#results li:focus-within{background:#e4ecf7}\n"
         "@media (max-width:48em){[class^=w]{width:1em!important}body{padding:0 .4em}}\n";
     std::string body_;
     std::vector<Style> styles_;
@@ -452,7 +490,8 @@
 }
 
 // The search box: it finds types and members among the keys of the document's targets, embedded
-// in the page, as the reader types, and Enter jumps to the first found.
+// in the page, as the reader types, and Enter jumps to the first found or to the one the arrow
+// keys chose. "/" leads to the box from anywhere in the text, Escape closes the list.
 // A JSON string inside a script element: quotes, backslashes and "<" escaped.
 void writeJsonString(std::ostream &out, const QString &text) {
     out << '"';
@@ -466,7 +505,8 @@
 
 void writeSearch(std::ostream &out, const std::vector<Page> &pages) {
     out << "<form id=\"search\" role=\"search\"><label for=\"q\">Find a type or member: </label>"
-           "<input id=\"q\" type=\"search\" autocomplete=\"off\" placeholder=\"name\">"
+           "<input id=\"q\" type=\"search\" autocomplete=\"off\" placeholder=\"name\" aria-keyshortcuts=\"/\""
+           " title=\"/ leads here, the up and down arrows move through the names found, Esc closes the list\">"
            "<ul id=\"results\"></ul></form>\n<script type=\"application/json\" id=\"search-index\">[";
     // Each type's key followed by its members' last key parts: a member's key is its type's
     // key, "/" and that part.
